The real-time recording test only covers takes that end with a stop. The recorder also promises to end a running take by itself when the audio device stops, and to hand that take's result, with a warning, to the next stop. Nothing in this test exercises that promise on a real device.

Please cover a multitrack take whose device closes while it is still recording. Its files should pass the same checks as those of a normally stopped multitrack take, and its warning should say that the device stopped and be given only once. Losing a take this way would hurt users most.

Today `recordFor` has one way to finish. It starts a take, runs the dispatch loop for `takeMilliseconds` and then calls `recorder.stop()`. The test calls it twice, once for a mix and once for stems, and the device stays open through both calls. When the teardown calls `removeAudioCallback`, both takes are already finished, so the device never goes away during a take.

The recorder makes a specific promise for that case. Its header says that the engine calls `deviceStopped()` from `audioDeviceStopped`, that this ends a running take, and that the next `stop` returns that take's result with a warning. This chain runs through the device manager, the engine and the recorder. A test that joins all three on a real-time device is therefore the natural place to check it.

I want `recordFor` to offer a choice of how the take ends. The new `TakeEnd` has two values: `stop`, which is the default and keeps the present sequence, and `deviceCloses`, which closes the device once the recording time is over and only then asks for the result. Starting the take, reporting a failed start and waiting are the same in both cases, so a second helper would mostly repeat the first.

The helper currently receives a `juce::AudioIODevice&`, and that is not enough to close the device the way the program does. Calling `stop` on the device directly would leave the manager believing that it still has a running device. I therefore pass the `juce::AudioDeviceManager` and take the device from it at the top of the function. The test has already asserted that a device exists, so dereferencing the pointer there is safe for all three calls.

Closing destroys the device object, so the local `device` reference must not be used afterwards. It is needed only for the block size and the sample rate, and both are read before the take starts. I state this in a comment, because someone extending the end of the function could easily reach for `device` again.

For the interrupted take I could call `recorder.deviceStopped()` directly, but that would skip the engine, and a missing call there would go unnoticed. I could also let `removeAudioCallback` end the take, since JUCE tells a removed callback that the device has stopped. Closing the device while the engine is still attached is closer to what happens when a device disappears, so I choose that. Between closing and stopping I expect `recorder.isRecording()` to be false. Without this check, a take that was still running would be ended by the `stop` that follows, and only the missing warning would reveal it.

The two paths give different results for the same stem recording. With the present sequence, the take is still running when `recorder.stop()` is called, and the test expects an empty warning. With `deviceCloses`, the take has already ended by then, and the same `recorder.stop()` call should return a warning that contains "The recording stopped because the audio device stopped." I look for that text with `contains` through `AudioRecorder::deviceStoppedText`. The header does not promise that the warning holds nothing else, and a full comparison would assume more than it says.

The interrupted take has to come last, because it leaves no open device to record from. The teardown can stay as it is. Removing the callback after the device has closed is harmless, and so is closing the manager a second time, because there is no current device left to stop. If the third take fails to start, `recordFor` returns before it reaches the closing step, and the teardown then still closes the device as it does now.

The stem checks should apply unchanged to the interrupted take, so I turn the multitrack block into a lambda, `checkStems`, that takes a `Take`. Each stem is still compared with `Low.wav` within one device block, now using the block size of the take that is passed in. On the test's JACK server, which runs with 512-sample periods, that allows a difference of 512 samples. The exact zero peak for `Silent.wav` applies to both multitrack takes as well, so an interrupted take cannot pass with stray sound in its muted stem.

The warning checks stay outside the lambda, because they are the one point where the two takes must differ: the stopped take must have an empty warning and the interrupted one must not. Each call gets its own `SCOPED_TRACE`, so a failure inside the shared checks shows which take it belongs to. I also expect the two takes to have different folders. If the result pointed back to the earlier folder, `checkStems` would read the good files of the stopped take and pass for the wrong reason.

One more rule is worth pinning. The recorder returns the result of a take that the device ended from the next `stop`, and after that a `stop` returns the last take folder with no warning. The first `stop` takes place inside `recordFor`, so the test calls `recorder.stop()` once more after the stem checks. If the first result names some folder with the device warning, the second must name the same folder with an empty warning. A user would otherwise see the same message again for a take already dealt with.

The price is one more take of 3000 ms in a test that already runs in real time. I keep that length, because the shared checks probably derive their length limits from `takeMilliseconds`, and a shorter take would need limits of its own. The test name and the two existing takes keep their meaning, but the opening comment and the comment above the takes speak of two takes and have to describe the third.

@@ -1,7 +1,8 @@
 /*
- * Records two takes from a scene of three sine loopers, one as a mix and one as a file per object,
- * then reads the files back and checks their format, length and tone levels. Scene builds the
- * document, and recordFor runs one take and returns the result whose folder leads to the files.
+ * Records three takes from a scene of three sine loopers, one as a mix and two as a file per
+ * object, the last of them ended by the device closing. Then reads the files back and checks their
+ * format, length and tone levels. Scene builds the document, and recordFor runs one take to the
+ * end asked for and returns the result whose folder leads to the files.
  * Engine, recorder and device are joined in a fixed order and taken apart again before a file is
  * read. Each looper has its own frequency, so the level at that frequency tells which object
  * reached which file and channel.
@@ -70,9 +71,21 @@
     int blockSize = 0;
 };
 
-// Records for a few seconds of real time while the device plays.
-Take recordFor (AudioRecorder& recorder, const Composition& composition, bool stems, juce::AudioIODevice& device)
-{
+// How a take ends: by a stop, as the user asks for it, or by the device closing while it runs.
+enum class TakeEnd
+{
+    stop,
+    deviceCloses
+};
+
+// Records for a few seconds of real time while the device plays. A take that ends with
+// deviceCloses leaves no open device behind, so no other take can follow it.
+Take recordFor (AudioRecorder& recorder, const Composition& composition, bool stems, juce::AudioDeviceManager& devices,
+                TakeEnd end = TakeEnd::stop)
+{
+    // The caller has made sure that a device is open. Closing it destroys the object, so this
+    // reference is used only before the take starts.
+    auto& device = *devices.getCurrentAudioDevice();
     juce::String error;
     Take take;
     take.blockSize = device.getCurrentBufferSizeSamples();
@@ -88,6 +101,15 @@
     // A plain sleep would block the message thread. This loop keeps delivering messages and timers
     // for the 3000 ms.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (takeMilliseconds);
+
+    if (end == TakeEnd::deviceCloses)
+    {
+        // The engine is still attached and has to pass the news on to the recorder by itself. The
+        // stop below then only collects the result of a take that is already over.
+        devices.closeAudioDevice();
+        EXPECT_FALSE (recorder.isRecording()) << "the take went on without its device";
+    }
+
     take.result = recorder.stop();
     return take;
 }
@@ -128,10 +150,13 @@
     devices.addAudioCallback (&engine);
     engine.getTransport().play();
 
-    // Both takes run on one open device with the transport playing throughout, so the second also
+    // All takes start on one open device with the transport playing throughout, so the second also
     // shows that the recorder can start again after a stop.
-    const auto mixTake = recordFor (recorder, scene.composition, false, *device);
-    const auto stemTake = recordFor (recorder, scene.composition, true, *device);
+    const auto mixTake = recordFor (recorder, scene.composition, false, devices);
+    const auto stemTake = recordFor (recorder, scene.composition, true, devices);
+    // The third comes last because it leaves the device closed. Closing once more below matters
+    // only when this take could not start.
+    const auto cutTake = recordFor (recorder, scene.composition, true, devices, TakeEnd::deviceCloses);
 
     // The callback goes first, so the device thread no longer runs the engine when its recorder
     // pointer is cleared. The pointer must be cleared because recorder is declared after engine
@@ -182,18 +207,18 @@
     }
 
     // One file per object, all of one length: each holds its own object only.
-    {
-        SCOPED_TRACE ("multitrack");
-        EXPECT_TRUE (stemTake.result.warning.isEmpty()) << stemTake.result.warning;
-        const auto low = RecordedFile::read (stemTake.result.folder.getChildFile ("Low.wav"));
-        const auto high = RecordedFile::read (stemTake.result.folder.getChildFile ("High.wav"));
-        const auto silent = RecordedFile::read (stemTake.result.folder.getChildFile ("Silent.wav"));
+    // The same is asked of a take that was stopped and of one that the device ended.
+    const auto checkStems = [&] (const Take& take)
+    {
+        const auto low = RecordedFile::read (take.result.folder.getChildFile ("Low.wav"));
+        const auto high = RecordedFile::read (take.result.folder.getChildFile ("High.wav"));
+        const auto silent = RecordedFile::read (take.result.folder.getChildFile ("Silent.wav"));
 
         for (const auto* stem : { &low, &high, &silent })
         {
             check (*stem);
             // Stems may differ from Low by one device block at most.
-            EXPECT_NEAR (stem->length(), low.length(), stemTake.blockSize);
+            EXPECT_NEAR (stem->length(), low.length(), take.blockSize);
         }
 
         const int start = low.length() / 4;
@@ -205,6 +230,26 @@
         // Compared without tolerance: a muted object still gets its file, but every sample in it
         // must be exactly zero.
         EXPECT_EQ (SignalMeasure::peakOfAllChannels (silent.samples), 0.0);
+    };
+
+    {
+        SCOPED_TRACE ("multitrack");
+        EXPECT_TRUE (stemTake.result.warning.isEmpty()) << stemTake.result.warning;
+        checkStems (stemTake);
+    }
+
+    // The take the device ended: files as good as after a stop, and a warning that gives the reason.
+    {
+        SCOPED_TRACE ("multitrack ended by the device");
+        EXPECT_TRUE (cutTake.result.warning.contains (AudioRecorder::deviceStoppedText)) << cutTake.result.warning;
+        // Otherwise the checks below could pass on the files of the take before.
+        EXPECT_NE (cutTake.result.folder.getFullPathName(), stemTake.result.folder.getFullPathName());
+        checkStems (cutTake);
+
+        // The warning is given once: a further stop names the same folder and warns of nothing.
+        const auto repeated = recorder.stop();
+        EXPECT_EQ (repeated.folder.getFullPathName(), cutTake.result.folder.getFullPathName());
+        EXPECT_TRUE (repeated.warning.isEmpty()) << repeated.warning;
     }
 
     // Separate real-time takes cannot match to the sample, so half a second is allowed, 24000
